`kelo run` discovers a project's Python tools more than once before its pipeline starts. The load of the project discovers them to validate the tool names. The runtime's build then runs the installed discovery again for its tool catalog. Discovery is the slow part of a load, so the user waits for the same answer twice on each run that uses Python tools. A run should start its runtime with the tools that its own load has just found. Names, reported file failures, error texts and the other commands' behaviour must stay as they are.

The start-up of `kelo run` is what a user waits for on every invocation, and this code already treats it that way: `run_body` hands the loader a hook so that a shell can start as soon as the files are read. The discovery of the Python tools gets no such care. The loader's documentation calls it the slow part of a load, and a run pays for it twice.

The first payment is in `python_tool_names`. It takes the `discover` function of the installed seam, calls it for the project's root, copies each `tool.name` into a `config::PythonToolScan`, moves `problems` into `failures`, and lets the rest of `found` go when the lambda returns. The loader needs only names, so for the load alone this is reasonable. The cost is that the complete scan, which the runtime needs a moment later, is thrown away.

The second payment comes from `start_runtime`. It creates a `RuntimeBuilder` and fills in the shell pool, but it never sets `python`. By that field's contract an absent value means the process-wide seam, so the build calls the same `discover` for its tool catalog. Between the two calls the command checks inputs, registers an owner, opens the log and starts any MCP servers, none of which should change the tool files.

Take a project directory `demo` whose `tools/` holds `a.py`, which defines one tool `a`, and `broken.py`, which fails. Today the load calls `discover("demo")` and receives the name `a` and one failure, and the build then calls `discover("demo")` again and probably gets an equal result. With the scan kept, the load still receives the name `a` and the one failure, and the build's call is answered from what the load left behind. The installed function runs once instead of twice.

The builder already has the right opening, because it accepts a seam of its own. I copy the installed seam, so the invoker that runs the tools stays the same, and replace only `discover`. The replacement returns the kept scan the first time it is asked for the directory that was scanned. In any other situation it calls the installed function, so a wrong assumption about the build costs time and not correctness.

The directory comparison matters for that reason. The load and the builder both get `project_dir`, so the paths should be equal, although I still have to check that the build passes its root through unchanged. If it asked for `/work/demo` while the load had scanned `demo`, the comparison would fail and the discovery would run again, as it does today. Normalising the paths would add file system work and subtle cases for no need that I can see.

The scan is moved out and not copied. It can hold descriptions and schemas, and a second copy would be pointless while the pipeline runs. Emptying the holder also settles what a later call means: it wants the current state of the directory, so it discovers afresh. The failures do have to be copied for the loader now, since the complete scan must keep its `problems` for the catalog. That is a short list of paths and texts, which is cheap beside a discovery.

A process-wide store inside `python_tool_names` would need fewer changes, but I reject it. `serve`, `resume`, `observe` and `mcp serve` use these functions too, and a scan remembered across commands or across runtimes in one Python process could go stale. Replacing the installed seam for the length of a run has the same flaw, because other runtimes in the process would see it. A holder owned by `run_body` lives exactly as long as the command it belongs to.

The signatures of `load_runnable_project` and `start_runtime` are used by other commands, so they have to stay. I give each body an internal form that takes what the run wants to supply: a discovery for the load, and a prepared builder for the start. The public functions call those forms with `python_tool_names()` and with a builder that carries only the shell pool. A builder as the parameter also avoids yet another argument on an already long list.

A process without an installed discovery must behave as before. The loader then still receives an empty function, nothing is kept, and `builder.python` stays absent. When the load fails, or the pipeline or an input is refused, the holder simply goes out of scope with `run_body`. The load and the build follow one another within the command, so the holder needs no lock.

One assumption deserves a check: that the installed discovery has no side effect which the build relies on happening a second time. The first call has the same function and the same root, so anything it registers for the invoker is probably already in place. A tool file changed between the load and the build is now taken as the load saw it, which I consider better, since the runtime then gets exactly the tools whose names were validated.

A test can install a seam whose `discover` counts its calls, run a small pipeline through `run_pipeline_command`, and expect a count of one where the present code probably gives two. It should also check that the tool can still be called in that run, so that an empty catalog cannot pass as a saving. A second run in the same process should raise the count by one again, which shows that nothing survives the command. The same project with no seam installed should run as it does today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "approval/channel.hpp"
@@ -26,17 +28,49 @@
 
 namespace kelo::cli {
 
-config::PythonToolDiscovery python_tool_names() {
+namespace {
+
+using FoundPythonTools = std::remove_cvref_t<
+    std::invoke_result_t<const decltype(assembly::PythonToolSeam::discover)&, const std::filesystem::path&>>;
+
+// The Python tools a command found in `root` as it loaded its project, until its runtime takes them.
+struct KeptPythonTools {
+  std::filesystem::path root;
+  std::optional<FoundPythonTools> found;
+};
+
+// The loader's discovery, which leaves all it found in `kept` when given; empty when none is installed.
+config::PythonToolDiscovery tool_names_keeping(std::shared_ptr<KeptPythonTools> kept) {
   auto discover = assembly::default_python_tools().discover;
   if (!discover) return {};
-  return [discover](const std::filesystem::path& root) {
+  return [discover, kept](const std::filesystem::path& root) {
     auto found = discover(root);
     config::PythonToolScan names;
     for (const auto& tool : found.tools) names.names.push_back(tool.name);
-    names.failures = std::move(found.problems);
+    names.failures = found.problems;
+    if (kept) {
+      kept->root = root;
+      kept->found.emplace(std::move(found));
+    }
     return names;
   };
 }
+
+// The installed seam for a runtime's build, its first discovery in the kept root answered with what
+// the load found there; any other call discovers anew. None when nothing is kept.
+std::optional<assembly::PythonToolSeam> seam_handing_on(std::shared_ptr<KeptPythonTools> kept) {
+  if (!kept->found) return std::nullopt;
+  assembly::PythonToolSeam seam = assembly::default_python_tools();
+  seam.discover = [discover = seam.discover, kept](const std::filesystem::path& root) -> FoundPythonTools {
+    if (!kept->found || root != kept->root) return discover(root);
+    return *std::exchange(kept->found, std::nullopt);
+  };
+  return seam;
+}
+
+}  // namespace
+
+config::PythonToolDiscovery python_tool_names() { return tool_names_keeping(nullptr); }
 
 namespace {
 
@@ -88,14 +122,18 @@
   return ". Run `kelo init` first.";
 }
 
-std::expected<config::LoadedProject, std::string> load_runnable_project(const std::filesystem::path& project_dir,
-                                                                        bool serving,
-                                                                        const config::FilesReadHook& files_read) {
+namespace {
+
+// `load_runnable_project` with the discovery of the Python tools given.
+std::expected<config::LoadedProject, std::string> load_discovering(const std::filesystem::path& project_dir,
+                                                                   bool serving,
+                                                                   const config::PythonToolDiscovery& python_tools,
+                                                                   const config::FilesReadHook& files_read) {
   if (!has_project_file(project_dir))
     return std::unexpected(fmt::format("no project.yml found in {}{}", project_dir.string(),
                                        missing_project_advice(project_dir)));
   std::vector<config::ConfigWarning> noted;
-  auto loaded = config::load_project(project_dir, python_tool_names(), &noted, files_read);
+  auto loaded = config::load_project(project_dir, python_tools, &noted, files_read);
   if (std::string lines = config::claim_warning_lines(loaded ? loaded->warnings : noted); !lines.empty())
     write_err(lines);
   if (!loaded) return std::unexpected("failed to load project: " + loaded.error().display_with_way_on());
@@ -104,6 +142,14 @@
   if (std::string lines = config::claim_connector_warning_lines(loaded->connector_pipeline_error); !lines.empty())
     write_err(lines);
   return std::move(*loaded);
+}
+
+}  // namespace
+
+std::expected<config::LoadedProject, std::string> load_runnable_project(const std::filesystem::path& project_dir,
+                                                                        bool serving,
+                                                                        const config::FilesReadHook& files_read) {
+  return load_discovering(project_dir, serving, python_tool_names(), files_read);
 }
 
 RunningProject::~RunningProject() {
@@ -151,14 +197,15 @@
   return std::move(*owned);
 }
 
-std::expected<RunningProject, std::string> start_runtime(
-    config::LoadedProject project, const std::filesystem::path& project_dir,
+namespace {
+
+// `start_runtime` with a builder that already carries the optional parts its caller made.
+std::expected<RunningProject, std::string> start_from(
+    assembly::RuntimeBuilder builder, config::LoadedProject project, const std::filesystem::path& project_dir,
     const std::optional<std::string>& approval_mode, const std::optional<std::string>& callback_url,
-    const task::CancelToken& cancel, std::shared_ptr<runtime::ShellSessionPool> shell_pool) {
+    const task::CancelToken& cancel) {
   std::optional<std::string> channel = resolve_approval_channel(approval_mode, project.config);
   config::ProjectConfig config_copy = project.config;
-  assembly::RuntimeBuilder builder;
-  builder.shell_pool = std::move(shell_pool);
   auto owned = own_runs_before_start(builder, config_copy, project_dir);
   if (!owned) return std::unexpected(owned.error());
   builder.project = std::move(project);
@@ -173,6 +220,17 @@
   if (!channels) return std::unexpected(channels.error());
   running.channels = std::move(*channels);
   return running;
+}
+
+}  // namespace
+
+std::expected<RunningProject, std::string> start_runtime(
+    config::LoadedProject project, const std::filesystem::path& project_dir,
+    const std::optional<std::string>& approval_mode, const std::optional<std::string>& callback_url,
+    const task::CancelToken& cancel, std::shared_ptr<runtime::ShellSessionPool> shell_pool) {
+  assembly::RuntimeBuilder builder;
+  builder.shell_pool = std::move(shell_pool);
+  return start_from(std::move(builder), std::move(project), project_dir, approval_mode, callback_url, cancel);
 }
 
 std::expected<std::map<std::string, std::string>, std::string> parse_inputs(const std::vector<std::string>& words) {
@@ -242,8 +300,9 @@
   // A run's first child (its shell, an MCP server) then finds the watchdog it needs running.
   process::prepare_children();
   std::shared_ptr<runtime::ShellSessionPool> shell_pool;
-  auto loaded =
-      load_runnable_project(project_dir, false, shell_started_once_read(pipeline, input_words, project_dir, shell_pool));
+  auto kept_tools = std::make_shared<KeptPythonTools>();
+  auto loaded = load_discovering(project_dir, false, tool_names_keeping(kept_tools),
+                                 shell_started_once_read(pipeline, input_words, project_dir, shell_pool));
   if (!loaded) return std::unexpected(loaded.error());
   auto found = loaded->pipelines.find(pipeline);
   if (found == loaded->pipelines.end()) {
@@ -274,8 +333,11 @@
   // its runtime is built, and gets none.
   if (!shell_pool && loaded->config.llm && handlers::may_run_shell(found->second, *loaded))
     shell_pool = pool_starting_a_shell(loaded->config, project_dir);
-  auto started = start_runtime(std::move(*loaded), project_dir, approval_mode, callback_url, cancel,
-                               std::move(shell_pool));
+  assembly::RuntimeBuilder builder;
+  builder.shell_pool = std::move(shell_pool);
+  builder.python = seam_handing_on(kept_tools);
+  auto started =
+      start_from(std::move(builder), std::move(*loaded), project_dir, approval_mode, callback_url, cancel);
   if (!started) return std::unexpected(started.error());
   auto& runtime = started->runtime;
   // A signal during the start-up starts no run at all.
